RunParWriter does not always report what really reached the device. When no outcome arrives within the limit, the write stays queued, yet a retry queues the same data a second time and the answer to the first write is lost. Register data that is too long or has an odd byte count is cut, sent and then reported as written. A retry after a timeout should use the write that is still under way, and an entry whose data cannot go out whole should count as failed without anything being sent. The `sent` callback should report only writes really queued.

RunParWriter is the blocking way to run a CParWriter. For each entry it builds an sMbWriteData and a CWriteOutcome, hands both to QueueWrite, calls `sent`, and passes the result of `wait(limit)` to OnResult. The writer counts, asks and continues on the strength of that one integer. If the integer does not describe what happened on the device, everything built on it is wrong too. There are two situations in which that happens.

The first is a timeout. `wait` starts from `m_outcome = -1` and returns `kMbWriteFailed` when the value is still negative after the limit. That only means that no answer has arrived yet, because nothing withdraws the write from the master. If the owner then chooses Retry, OnResult returns the same entry, and the loop builds new data and a new outcome object and queues the write again. The device can therefore receive the same registers twice.

The answer to the first write is lost as well. The comment at the end of the loop says that the outcome object is shared with the master, so that a late result still finds a live target. That is not how the master's queue works: it keeps its target as a `weak_ptr`, and a target that has gone away is simply not told. The only owning pointer is the local `outcome`, which is destroyed at the end of each pass through the loop. A late success therefore reaches nobody.

The second situation is the copy. `bytes` is the smaller of the entry's register size and the buffer size, and the register count is `bytes / 2`. Data that is too long is cut at the buffer's capacity, and an odd last byte falls out of the count. The device then accepts what it gets and answers with success, so the entry is reported as written although part of its value never left the program. Parsed parameter files probably never produce such data, but a set built in another way can.

A concrete timeout shows the difference. Take a limit of 2000 ms, a device that answers the write after 3000 ms with `kMbWriteOk`, and an owner that answers Retry at once. Under the present lines the first `wait` returns 1 at 2000 ms, a second write of the same registers is queued, and the answer at 3000 ms finds no target. With the new lines the second call waits on the first write, receives 0 at 3000 ms, and passes that to OnResult. One write is queued, and it is reported as written.

For the data case, take an entry with 3 register bytes. Today `bytes` is 3 and the count is 1, so one register goes out and the third byte is dropped, and a success from the device is passed on as 0. With 202 bytes, the 200-byte buffer limits the copy and 100 registers go out. In the new version both entries give `kMbWriteFailed` without a call to QueueWrite, and the owner's usual failure handling takes over.

I move the sending into a small class in the unnamed namespace, CEntrySender, because the timeout case needs state that outlives one pass through the loop: the outcome object and the entry it belongs to. RunParWriter then only connects the writer with the sender. Leaving everything in the loop would work, but the decision between a new write and a continued one would be tangled with the copying and the waiting.

The sender recognises a retry by the address of the entry. The writer returns a pointer into its own set, and Retry leads to the same element again, so the address is the same. Comparing the entries by value would be wrong, since a set may contain two equal lines, and the second line is a write of its own. I add a comment on this at the place where `advance` returns the pointer and at the Retry case, so that nobody later returns a copy without noticing the dependency.

A retry needs more than one rule. If the earlier write is still open, the sender waits for it for another `limit`. If its success arrived while the owner was deciding, the sender takes that success at once. If a failure or a refusal arrived in that time, the old write is finished, and Retry must mean a new attempt, so the data is queued again. A failure that arrives during the second wait is returned like any other outcome, and the owner is asked about it.

To support this, CWriteOutcome has to tell an open write from a failed one. I change `m_outcome` to a `std::optional<int>`, let `wait` return an empty value on a timeout, and add `peek` for the check without waiting. The conversion to `kMbWriteFailed` moves into the sender, which is the only place that knows that the write may still be under way. The writer still receives the integer codes it knows, so OnResult needs no new outcome.

One alternative would be to remove a timed-out write from the master's queue before a retry. The master offers no such call, and it would not help with a write that is already on the line. Another would be to wait without a limit, but then a stalled connection would block the calling thread and the owner could never choose to abort. Continuing the open write keeps the limit and needs nothing new from the master.

For data that does not fit, I considered splitting it into several writes. That would give up the principle that one entry is one write with one outcome, and a failure in the middle would leave a half-written value. Refusing the entry is simpler and honest. The check asks for at least one register, an even byte count and no more than `modbus::kRegisterDataSize` bytes. An empty entry fails in the same way, which fits QueueWrite, since it is documented for 1 to 100 registers.

Callers can notice two things through `sent`. It is not called when a retry continues an open write, and it is not called for an entry that is refused before queueing. Both agree with its description, which says that it is told of every write queued. An owner that always answers Retry would be asked again and again about an entry that cannot fit, so such an owner needs a way to ignore or abort. It still has to be checked that the master answers every queued write, also when it stops, because otherwise a retry would wait on a write that never finishes.

The tests should pin down both sides. With a short limit and a device that answers late, a retry should queue one write, call `sent` once and count the entry as written. If the first write is refused within the limit, a retry should queue a second write, as it does today. Entries with 0, 3 and 202 register bytes should each reach `askOnError` with `kMbWriteFailed`, with no call to `sent`, while an entry with 200 bytes should still go out whole.

@@ -2,9 +2,10 @@
  * Writes a parameter set to a device one entry at a time. CParWriter is a state machine: Start and
  * OnResult each return the next entry to send, or null once the run has ended. advance skips
  * blacklisted macros and checks cancel and the access level before offering an entry. RunParWriter
- * is a blocking driver that queues each entry's registers with the device's master and waits on a
- * CWriteOutcome for the result. The remaining functions filter writable entries, read the
- * calibration switch and store the error log.
+ * is a blocking driver: its CEntrySender queues each entry's registers with the device's master and
+ * waits on a CWriteOutcome for the result. A retry after a timeout goes on waiting for the write
+ * that is still queued, and an entry that does not fit into one write fails without being sent. The
+ * remaining functions filter writable entries, read the calibration switch and store the error log.
  */
 #include "core/params/CParWriter.h"
 
@@ -14,9 +15,13 @@
 #include "core/device/CValueModel.h"
 #include "core/params/DeviceFiles.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qrn {
 
@@ -74,6 +79,8 @@
             return nullptr;
         }
         m_status = nameOf(entry);
+        // The set never changes during a run, so the address identifies the entry: an owner that
+        // gets the same pointer twice in a row is being offered a retry.
         return &entry;
     }
 }
@@ -107,6 +114,7 @@
     switch (choice) {
     case EParWriteChoice::Retry:
         // Retry re-offers the same entry, again passing the cancel and level checks in advance.
+        // The pointer is the same as before; RunParWriter recognises the retry by it.
         return advance();
     case EParWriteChoice::Ignore:
         // Ignore moves past the failed entry without counting it as written.
@@ -152,7 +160,8 @@
 
 namespace {
 
-// Waits for the outcome of one queued write.
+// The outcome of one queued write. It may be asked for repeatedly: a write without an answer
+// within the limit stays in the master's queue and can still complete later.
 class CWriteOutcome : public IMbWriteResultTarget {
 public:
     // The mutex lets the outcome be delivered from another thread than the one in wait; the second
@@ -163,20 +172,95 @@
         m_outcome = outcome;
         m_done.notify_all();
     }
-    int wait(std::chrono::milliseconds limit)
+    // The outcome as soon as it arrives; empty when the write is still open after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_lock);
         // The predicate covers an outcome that arrived before wait began (returns at once) and
-        // spurious wake-ups; -1 means no outcome yet.
-        m_done.wait_for(lock, limit, [this] { return m_outcome >= 0; });
-        // A timeout turns into `kMbWriteFailed`, which OnResult handles like any failed write.
-        return m_outcome < 0 ? kMbWriteFailed : m_outcome;
+        // spurious wake-ups.
+        m_done.wait_for(lock, limit, [this] { return m_outcome.has_value(); });
+        return m_outcome;
+    }
+    // The outcome known so far, without waiting; empty while the write is open.
+    std::optional<int> peek()
+    {
+        std::lock_guard lock(m_lock);
+        return m_outcome;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_done;
-    int m_outcome = -1;
+    std::optional<int> m_outcome;
+};
+
+// Whether the entry's registers go out whole in one write: at least one register, no half
+// register at the end and no more bytes than the write buffer holds.
+bool fitsOneWrite(const sParWert& entry)
+{
+    const std::size_t bytes = entry.registers.size();
+    return bytes > 0 && bytes % 2 == 0 && bytes <= modbus::kRegisterDataSize;
+}
+
+// Sends the entries of one run through the device's master, one at a time. It remembers a write
+// that was not answered in time, so that a retry of its entry does not queue the data again.
+class CEntrySender {
+public:
+    CEntrySender(CModbusMaster& master, std::chrono::milliseconds limit,
+                 const std::function<void(const sParWert&)>& sent)
+        : m_master(master), m_limit(limit), m_sent(sent)
+    {
+    }
+
+    // Sends the entry and waits; the result is the outcome that CParWriter::OnResult expects.
+    int send(const sParWert& entry)
+    {
+        if (!continuesOpenWrite(entry)) {
+            // Cut data would be reported as written although the device got only a part of it.
+            if (!fitsOneWrite(entry))
+                return kMbWriteFailed;
+            queue(entry);
+        }
+        const std::optional<int> outcome = m_outcome->wait(m_limit);
+        // A timeout counts as a failed write, but `m_openEntry` stays set: the write is still with
+        // the master and a retry takes it up.
+        if (!outcome)
+            return kMbWriteFailed;
+        m_openEntry = nullptr;
+        return *outcome;
+    }
+
+private:
+    // True when the entry's earlier write can still answer for it: it is open, or it succeeded
+    // after the timeout. A write that failed in the meantime is over, so a retry needs a new one.
+    bool continuesOpenWrite(const sParWert& entry) const
+    {
+        if (m_openEntry != &entry)
+            return false;
+        const std::optional<int> late = m_outcome->peek();
+        return !late || *late == kMbWriteOk;
+    }
+
+    void queue(const sParWert& entry)
+    {
+        const std::size_t bytes = entry.registers.size();
+        auto data = std::make_shared<sMbWriteData>();
+        std::memcpy(data->data.data(), entry.registers.data(), bytes);
+        // The master's queue refers to the outcome only weakly; this member keeps it alive for an
+        // answer that comes after the timeout.
+        m_outcome = std::make_shared<CWriteOutcome>();
+        m_openEntry = &entry;
+        m_master.QueueWrite(entry.variable->registerNo, static_cast<int>(bytes / 2), data, m_outcome);
+        if (m_sent)
+            m_sent(entry);
+    }
+
+    CModbusMaster& m_master;
+    std::chrono::milliseconds m_limit;
+    const std::function<void(const sParWert&)>& m_sent;
+    // The entry of the last queued write while its outcome has not been handed on, else null.
+    const sParWert* m_openEntry = nullptr;
+    std::shared_ptr<CWriteOutcome> m_outcome;
 };
 
 } // namespace
@@ -184,21 +268,10 @@
 void RunParWriter(CParWriter& writer, CDevice& device, std::chrono::milliseconds limit,
                   const std::function<void(const sParWert&)>& sent)
 {
-    for (const sParWert* entry = writer.Start(); entry;) {
-        auto data = std::make_shared<sMbWriteData>();
-        // At most the write buffer's capacity is copied; longer register data is cut to fit.
-        const std::size_t bytes = std::min(entry->registers.size(), data->data.size());
-        std::memcpy(data->data.data(), entry->registers.data(), bytes);
-        auto outcome = std::make_shared<CWriteOutcome>();
-        // The register count is the byte count halved, so an odd byte count leaves its last byte
-        // out of the count.
-        device.Master().QueueWrite(entry->variable->registerNo, static_cast<int>(bytes / 2), data, outcome);
-        if (sent)
-            sent(*entry);
-        // The outcome object is shared with the master, so a result arriving after the timeout
-        // still finds a live target.
-        entry = writer.OnResult(outcome->wait(limit));
-    }
+    // One sender serves the whole run, because a retry may need the write of the previous pass.
+    CEntrySender sender(device.Master(), limit, sent);
+    for (const sParWert* entry = writer.Start(); entry;)
+        entry = writer.OnResult(sender.send(*entry));
 }
 
 std::string WriteProtErrors(const std::string& parameterFile, const std::string& log, std::string& error)
